When neither Inter nor DejaVu Sans is installed, Pango quietly picks another font, so text widths change and nothing says why. Please have the process warn once, naming the families we wanted and the one in use, so that odd layouts can be traced to missing fonts.

appkit_text_context creates the shared measuring context the first time it is asked for, and then returns the cached text_context. It never checks which font Pango resolves for SYSTEM_FONT_FAMILY. Pango treats a family list as a preference: if no listed family is installed, it takes the nearest font it has and gives no error. Every measurement made through this context then follows the substitute's advances. Callers such as the status view fit their labels to those widths, so a missing font package shows up only as shifted or truncated text.

I check right after unhinted_context succeeds, inside the text_context == NULL branch. The context is cached from then on, so the check runs once per process. Checking in unhinted_context itself would repeat the message for every context built there, and checking on each measurement would add a font lookup to a frequent path. The check loads a font for SYSTEM_FONT_FAMILY at SYSTEM_FONT_SIZE, reads its family from pango_font_describe and looks for that name among the comma-separated names. I compare whole names because a substring search would accept a font called plain "Sans". The message goes through g_warning, since GLib already comes with Pango.

On a machine that has only DejaVu Sans, the resolved family is "DejaVu Sans", which is in the list, so the process stays silent both now and afterwards. On a machine where Pango resolves to Liberation Sans, the present lines return the context without a word. The new lines return the same context, but first warn that none of "Inter,DejaVu Sans" is installed and that text uses "Liberation Sans".

If no font loads at all, there is no substitute to name, so the helper returns quietly. If context creation fails, the helper is not called and the next call tries again as before. The warning is not fatal unless GLib is configured to make warnings fatal. A test should pin down one warning across two calls when both families are missing, and none when either is present.

@@ -36,6 +36,31 @@
 // The cached measuring context. Drawing makes its own contexts instead of reusing this one.
 static PangoContext *text_context;
 
+/* Pango substitutes another font without a word when neither Inter nor
+ * DejaVu Sans is installed, and every width then follows the substitute. */
+static void
+warn_of_font_substitution(PangoContext *context)
+{
+	PangoFontDescription *description = pango_font_description_from_string(SYSTEM_FONT_FAMILY);
+	PangoFont *font;
+	const char *family;
+	char **wanted;
+
+	pango_font_description_set_absolute_size(description, SYSTEM_FONT_SIZE * PANGO_SCALE);
+	font = pango_context_load_font(context, description);
+	pango_font_description_free(description);
+	if (font == NULL)
+		return;
+	description = pango_font_describe(font);
+	family = pango_font_description_get_family(description);
+	wanted = g_strsplit(SYSTEM_FONT_FAMILY, ",", -1);
+	if (family != NULL && !g_strv_contains(wanted, family))
+		g_warning("none of the fonts \"%s\" is installed, text uses \"%s\"", SYSTEM_FONT_FAMILY, family);
+	g_strfreev(wanted);
+	pango_font_description_free(description);
+	g_object_unref(font);
+}
+
 /* Hinted metrics would give each backing scale its own widths. */
 static PangoContext *
 unhinted_context(void)
@@ -66,8 +91,11 @@
 {
 	// Created once and reused for all measurement. If creation fails it stays null and is retried
 	// on the next call.
-	if (text_context == NULL)
+	if (text_context == NULL) {
 		text_context = unhinted_context();
+		if (text_context != NULL)
+			warn_of_font_substitution(text_context);
+	}
 	return text_context;
 }
 
